`ObsHarness::exit_code()` can report a clean exit that nobody observed. If the script's `OBS_EXIT` value is empty or garbled, the result today is 0. If a `stop()` throws after an earlier successful one, the harness keeps the earlier status. A test that checks for 0 can then pass although OBS's real status was lost. After either kind of stop, `exit_code()` should return -1, the documented value for unknown. The same goes for values with trailing text and numbers outside 0 to 255. Proper statuses, including ones padded with blanks, must read as they do now.

The header documents `exit_code()` as OBS's exit status after the last stop, with 128 + N for signal N and -1 when unknown. `stop()` honours the -1 in one case only, when the script's answer has no `OBS_EXIT` key. In two other cases the status is just as unknown, yet the harness returns something that looks like a real status.

The first case comes from `std::atoi`. It has no way to report failure, so text that does not begin with a number becomes 0. An answer of `OBS_EXIT=` with nothing after the equals sign gives 0, and so does `OBS_EXIT=killed`. Zero is the worst possible default here, because it is exactly what a test of a proper shutdown hopes to see. `std::atoi` also stops quietly at the first odd character, so `12abc` gives 12, and its behaviour is undefined for a number too large for an int.

The second case comes from the order of work in `stop()`. `running_` is cleared before the script runs, but `exit_code_` is assigned only after `run("stop")` has returned. If that call throws, the member keeps its earlier value, and the present comment even says so. On one harness that is started and stopped twice, a first stop answering `OBS_EXIT=0` sets the member to 0. If the second stop throws and the test catches the exception, `exit_code()` still says 0, which describes the first run and not the last one. With the new lines it says -1.

For the stale value, I set `exit_code_` to the unknown value right beside `running_ = false`, before the script runs. A catch block around `run` that resets the member and rethrows would give the same result, but it is longer and separates two resets that belong together. The reset stays inside the `if (running_)` block, so a second `stop()` on a harness that has already stopped does nothing and keeps the status that the first one recorded.

For the parsing, I use `std::from_chars`, which reports both an error and the position where it stopped. `std::stoi` would throw on an empty value, and a `stop()` whose script succeeded should not start throwing merely because its status cannot be read. It also accepts trailing text unless the position is checked separately. The new helper therefore returns -1 unless the whole value is a number from 0 to 255, the range of a shell exit status. A value of 256, which is passed through today, becomes unknown, while 139 still gives 139.

One piece of leniency is worth keeping. `std::atoi` skips leading whitespace and ignores whatever follows the digits, so a value such as ` 0` or `0` followed by a carriage return gives 0 today. `std::from_chars` skips nothing, so the helper first trims spaces, tabs and carriage returns from both ends. A value made up of blanks alone has no first character to parse and is unknown. The script probably prints a bare number, but harmless padding should not turn a good status into -1. A leading plus sign is no longer accepted, and I see no reason for a script to print one.

Besides the parsing and the reset, two comments have to change. The one in `stop()` describes the stale value as intended behaviour and would become false. The summary at the top of the file should say when the status is unknown, since that is now a rule of the harness. The signature of `exit_code()` and its documented meaning stay as they are, so callers need no change. A failing stop still throws as before.

A test should pin down the values 0, 139, empty, `killed`, `12abc`, 256 and a padded 0, which should give 0, 139, -1, -1, -1, -1 and 0. It should also cover a successful stop followed by a second run whose stop throws, and expect -1 afterwards. Both need a stand-in script that answers on demand, because a real OBS will hardly produce these answers reliably.

@@ -3,12 +3,14 @@
  * temporary root as arguments. The script answers in KEY=value lines, which become a map:
  * "prepare" yields the folders, "stop" the exit status. A failed verb becomes an exception that
  * carries the script's output and the log. Construction must succeed before a start, and
- * destruction stops what still runs before it deletes the root.
+ * destruction stops what still runs before it deletes the root. A "stop" that fails, or answers
+ * without a readable exit status, leaves that status unknown (-1).
  */
 #include "obs_harness.hpp"
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -30,6 +32,28 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// What exit_code() gives when OBS's exit status is not known.
+constexpr int unknown_exit = -1;
+
+// Reads the value of OBS_EXIT. An empty or garbled value must not become 0, which would pass for a
+// clean exit, so the whole text has to be a number that a shell can report. Blanks around it do no
+// harm.
+int exit_status(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return unknown_exit;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int status = unknown_exit;
+    const auto result = std::from_chars(begin, end, status);
+    if (result.ec != std::errc{} || result.ptr != end || status < 0 || status > 255) {
+        return unknown_exit;
+    }
+    return status;
 }
 
 } // namespace
@@ -66,12 +90,15 @@
 
 void ObsHarness::stop() {
     if (running_) {
-        // Cleared first, so a "stop" that throws is not run again by the destructor; exit_code_
-        // then keeps its earlier value.
+        // Cleared first, so a "stop" that throws is not run again by the destructor. The status
+        // goes with it: after such a throw it is unknown, and the value of an earlier stop must
+        // not pass for it.
         running_ = false;
+        exit_code_ = unknown_exit;
         const auto values = run("stop");
-        const auto code = values.find("OBS_EXIT");
-        exit_code_ = code == values.end() ? -1 : std::atoi(code->second.c_str());
+        if (const auto code = values.find("OBS_EXIT"); code != values.end()) {
+            exit_code_ = exit_status(code->second);
+        }
     }
 }
 
